Motion blur only places its streak to whole pixels. A length 5 streak at 10 degrees comes out the same as at 0, and at 45 degrees it falls on three pixels, with the centre weaker than the ends. An even length sits half a pixel off centre, so the picture shifts slightly. The streak should follow the angle the user sets and stay centred on the pixel for even lengths too, with overall brightness kept. Slanted and even-length results may change for this. Odd lengths along a horizontal or vertical line must give what they give today.

motionBlur builds a square kernel and hands it to cv::filter2D. It takes `length` samples along a line through the centre, one unit apart, and each sample adds 1 / length to one cell. The cell comes from std::lround on the x and y positions, so whatever fraction the cosine and sine produce is lost before it reaches the kernel. That rounding is the cause of each fault I want to remove.

The first fault is that small angles have no effect on short streaks. With length 5 the kernel is 5 x 5 and t runs from -2 to 2. At 10 degrees the outermost sample, t = 2, sits at about row 1.65 and column 3.97, which rounds to row 2 and column 4. That is the cell it has at 0 degrees, and the other samples also round to their 0 degree cells. A user who turns the angle from 0 to 10 sees no difference.

The second fault is uneven weight on slanted lines. At 45 degrees and length 5, t = 1 and t = 2 both round to (1, 3), as the present comment says, and t = -1 and t = -2 both round to (3, 1). The kernel therefore has 2/5, 1/5 and 2/5 on three diagonal cells. A single pixel of value 200 on black becomes 80, 40, 80, which looks like two ghosts around a faint centre and not like a streak.

The third fault concerns even lengths. Length 4 gives t = -1.5, -0.5, 0.5 and 1.5, and at angle 0 these round to columns 1 to 4 of a kernel whose centre is column 2. The samples are symmetric, but std::lround sends halves away from zero, so all four move the same way. Since filter2D correlates, a dot of 200 at column 7 spreads to columns 5 to 8 with 50 each, and the result lies half a pixel to the left.

I want to keep the sampling scheme, because its taps already have the right spacing and symmetry, and only change how a tap lands in the kernel. A tap that falls between cells should be divided bilinearly among the four cells around it. The four shares sum to 1, so each tap still contributes 1 / length in total, and the average position of its weight is exactly the sampled point. That keeps both the slope and the centre.

For length 4 at angle 0 the taps sit at columns 0.5, 1.5, 2.5 and 3.5, and the kernel row becomes 1/8, 1/4, 1/4, 1/4, 1/8. The same dot of 200 at column 7 now gives 25, 50, 50, 50, 25 over columns 5 to 9, centred on 7. This is also what a line four pixels long and centred on a pixel should cover, namely three whole pixels and half of one at each end. It touches five pixels instead of four, and I accept that as the price of being centred.

For length 5 at 45 degrees, t = 1 lands at about row 1.29 and column 2.71 and gives half of its weight to (1, 3). The tap at t = 2 lands at about row 0.59 and column 3.41 and reaches (0, 4). For the dot of 200, the centre gets about 47, the next diagonal cells about 34, and the far ends about 7, with small values beside the diagonal. The centre is now the strongest cell, and the streak fades outwards instead of peaking on either side.

I considered taking many more samples per pixel and keeping the rounding. That smooths the slanted weights, but it breaks the exact axis-aligned case unless the sample range is chosen with care, and ties at half positions still lean one way. Drawing the line with an anti-aliased OpenCV routine is another route, but then the weights depend on that routine's own filter and have to be normalised afterwards. Dividing the existing taps is smaller and easy to check by hand.

Odd lengths on an axis must not change. At angle 0 the positions are whole numbers, so one cell takes the whole share and the other shares are 0. At 90 degrees, however, std::cos returns about 6e-17 rather than 0, and the column position can end up a hair beside the centre. I therefore snap a position to the nearest whole number when it is within 1e-6 of it. The vertical kernel then has the same five cells of 1/5 as today, with no meaningless weights in a neighbouring column.

The bounds need a look, because a bilinear tap touches a cell beyond the one it floors to. For an odd length on an axis the last tap sits exactly on index size - 1, and the next index would be outside the Mat. I limit the upper cell to size - 1, and since the fraction there is 0, the limited cell receives nothing extra. For an even length the furthest position is size - 1.5, so its upper neighbour is the last cell and fits. The kernel side of `length | 1` is therefore still large enough, and I keep a clamp on the lower cell as the present code does for its indices.

Accumulating instead of assigning matters even more than before, because neighbouring taps now regularly share cells. The weights still sum to 1 up to float rounding, so a flat area keeps its value. The filter2D call, with its replicated border and 8-bit output, needs no change, and length 1 still returns a clone before any kernel is built.

I put the splitting into two small helpers in an unnamed namespace. One handles a single axis and yields the two cells with their shares, and the other combines a row and a column and adds to the kernel. Rows and columns need the same snap and the same limit, so writing that twice inside the loop would invite a mismatch. MotionBlurParams stays as it is, so the effect page that calls motionBlur needs no change and simply gets the better streak.

Three comments have to follow. The one about length 4 rounding to columns 1 to 4 becomes false, and so does the one about slanted samples hitting the same cell. The comment above the kernel should say that taps are divided, and the general description at the top can mention that the streak is placed to fractions of a pixel.

A test should pin the even case with a dot of 200 and length 4 at angle 0, expecting 25, 50, 50, 50, 25 around the dot. A second should check that length 5 at 10 degrees differs from length 5 at 0 degrees, and a third that at 45 degrees the centre is at least as bright as any other pixel. The existing checks use length 5 at 0 and 90 degrees and length 1 at 30 degrees, and they should hold unchanged. A flat picture blurred at a slanted angle makes a good last check that brightness is kept.

@@ -3,7 +3,8 @@
  * pictures from the parameters, and lets OpenCV do the pixel work into a new Mat. Parameters are
  * mostly clamped into range, but a user kernel of the wrong shape is refused. Where the border is
  * sampled it is replicated, so no dark frame creeps in from outside. Results that leave 0 .. 255
- * saturate instead of wrapping.
+ * saturate instead of wrapping. A motion streak is placed to fractions of a pixel, so it follows
+ * its angle and stays centred for even lengths too.
  */
 #include "filters.h"
 
@@ -16,6 +17,53 @@
 
 namespace stillmark::imaging
 {
+
+namespace
+{
+
+/// Where a position falls on one axis of a kernel: the two neighbouring cells it lies between and
+/// the share each of them takes. The shares sum to 1.
+struct AxisSplit
+{
+    int lower = 0;
+    int upper = 0;
+    double lowerShare = 1.0;
+    double upperShare = 0.0;
+};
+
+AxisSplit splitPosition(double position, int size)
+{
+    // The cosine of 90 degrees comes out near 6e-17 rather than 0. Without the snap such noise
+    // would leak meaningless weights of a straight streak into the next row or column.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6)
+        position = nearest;
+    const double below = std::floor(position);
+    AxisSplit split;
+    split.lower = std::clamp(static_cast<int>(below), 0, size - 1);
+    // The last cell has no next one. A position on it has the fraction 0, so the repeated cell
+    // receives nothing extra.
+    split.upper = std::min(split.lower + 1, size - 1);
+    split.upperShare = position - below;
+    split.lowerShare = 1.0 - split.upperShare;
+    return split;
+}
+
+/// Adds a weight at a position between cells, divided bilinearly among the four cells around it.
+void addTap(cv::Mat &kernel, double x, double y, double weight)
+{
+    const AxisSplit column = splitPosition(x, kernel.cols);
+    const AxisSplit row = splitPosition(y, kernel.rows);
+    const auto add = [&kernel, weight](int r, int c, double share) {
+        kernel.at<float>(r, c) += static_cast<float>(weight * share);
+    };
+    add(row.lower, column.lower, row.lowerShare * column.lowerShare);
+    add(row.lower, column.upper, row.lowerShare * column.upperShare);
+    add(row.upper, column.lower, row.upperShare * column.lowerShare);
+    add(row.upper, column.upper, row.upperShare * column.upperShare);
+}
+
+} // namespace
 
 cv::Mat userFilter(const cv::Mat &picture, const KernelParams &params)
 {
@@ -94,7 +142,9 @@
     if (length == 1)
         return picture.clone();
     // The line is drawn into a square kernel by sampling along it, so every angle gets
-    // exactly `length` taps of equal weight.
+    // exactly `length` taps of equal weight. A tap between cells is divided among them instead of
+    // being rounded to one, so the streak keeps its slope and its centre. An even length takes the
+    // next odd size, which leaves room for the half cell at either end.
     const int size = length | 1;
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
     const double radians = params.angle * CV_PI / 180.0;
@@ -102,16 +152,18 @@
     // Rows count downwards, so a counter-clockwise angle needs a negative y step.
     const double dy = -std::sin(radians);
     // The samples lie symmetrically about the centre: length 4 gives t = -1.5, -0.5, 0.5, 1.5,
-    // which at angle 0 round to columns 1, 2, 3, 4 of the 5.
+    // which at angle 0 fall halfway between columns. The 5 columns then weigh 1/8, 1/4, 1/4, 1/4
+    // and 1/8, centred on column 2.
     const double half = (length - 1) / 2.0;
     for (int i = 0; i < length; ++i) {
         const double t = i - half;
-        const int x = std::clamp(static_cast<int>(std::lround(size / 2 + t * dx)), 0, size - 1);
-        const int y = std::clamp(static_cast<int>(std::lround(size / 2 + t * dy)), 0, size - 1);
-        // Added rather than assigned, because slanted samples can round to the same cell: at 45
-        // degrees and length 5, t = 1 and t = 2 both hit (1, 3). The weights thus still sum to 1
-        // and brightness is kept.
-        kernel.at<float>(y, x) += 1.0f / length;
+        const double x = size / 2 + t * dx;
+        const double y = size / 2 + t * dy;
+        // Added rather than assigned, because neighbouring taps share cells: at 45 degrees and
+        // length 5, t = 1 lies at row 1.29, column 2.71 and gives half its weight to (1, 3), while
+        // t = 2 at row 0.59, column 3.41 gives that cell a third and reaches on to (0, 4). The
+        // weights thus still sum to 1 and brightness is kept.
+        addTap(kernel, x, y, 1.0 / length);
     }
     cv::Mat out;
     cv::filter2D(picture, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
